The two-input region map always draws both inputs on a linear scale, even when an input is swept logarithmically. Samples that span several decades then crowd against one edge: the low columns or rows shrink to slivers, and the ring around the entered values sits among them. Where a swept input is marked logarithmic, its cells, ring and axis frame should use a logarithmic scale, so that each decade gets equal room. If a sample or the entered value of that input is zero or negative, its axis should stay linear. Maps of linear inputs should not change.

The region map takes two sweep axes, `xa` and `ya`, and shades one rectangle per combination of their samples that yields a label. `SweepAxis` carries a `log` flag, and `PlotAxis` has one as well. The present code never connects the two: `px` and `py` are both built with `false` in the last field, and `map_x` and `map_y` are plain linear formulas. A logarithmic input therefore gets a linear picture, whatever its sweep asks for.

This matters because a logarithmic sweep probably returns samples spaced by equal ratios. Take samples 1, 10, 100, 1000 and 10000 on the x axis, with 100 as the entered value. `plot_range` adds 6% of the span of 9999 on each side, so the axis runs from -598.94 to 10599.94. The left end is negative, which makes no sense for a quantity swept by ratios.

The cells come out badly as well. `cell_edges` puts the first column between -3.5 and 5.5, which is about 0.3 pixels wide. The second column runs from 5.5 to 55 and gets about 1.8 pixels, and the third gets about 18. The last two columns take about 180 and 186 pixels. The entered value 100 lands at x = 121.5, close to the left frame at 96, and the ring with radius 8 spans the whole width of the first two columns.

Setting the flag on `px` and `py` alone would be wrong. `axes_frame` would then draw a logarithmic frame while the rectangles and the ring stayed linear, so the ticks would contradict the shading. The mapping, the cell edges and the plot range all have to change together with the frame.

The simplest way to do that is to work in positions along the axis. A position is the value itself on a linear axis and `log10` of the value on a logarithmic one. Halfway between two positions is then the arithmetic midpoint or the geometric mean, as appropriate, and the 6% margin becomes 6% of the decades. `cell_edges` needs no change to its arithmetic, only a comment that says what its numbers are.

I put this in a small struct, `GridAxis`, which holds the scale, the sample positions, the plot range and the pixel ends. The current code spells out 96, 504, 278 and 44 in `px` and `py`, 96 and 278 again in the two lambdas and all four once more in the clipping, and a comment warns that the numbers must agree. With one object per axis they are passed once, and the cells, the ring and the frame all read the same values.

An obvious alternative is to call `PlotAxis::map` for everything. It would keep the shading in step with the frame, but the midpoints and the margin would still need separate logarithmic handling. Its exact arithmetic is also something I would have to check, because a last-bit difference can change a coordinate rounded to one decimal. Keeping the formula local avoids that risk for linear maps.

For linear axes the results have to be identical. `position` returns the value unchanged, and `pixel` computes the start plus the fraction times the pixel span. For x that is 96 plus the fraction times 408, as before. For y the span is -234, and adding a negative product is the same as the present subtraction from 278. With samples from 10 to 20, the range is still 9.4 to 20.6 and an entered 15 still maps to x = 300.0.

With the logarithmic samples above, the positions are 0 to 4 and the plotted range is -0.24 to 4.24. The inner columns are each about 91.1 pixels wide, and the outer ones are clipped to about 67.4. The entered 100 sits at x = 300.0, in the middle of its column. The frame receives the ends converted back with `pow`, about 0.575 and 17378, and both are positive, as `PlotAxis` expects of a logarithmic axis.

Zero and negative values have no usable logarithm. `make_grid_axis` therefore picks the logarithmic scale only when the sweep asks for it, every sample is above zero and the entered value is above zero too. The entered value has to be part of the condition because the ring is drawn there even if no sample falls on it. When the condition fails, that axis keeps the linear picture it has today. The decision is made per axis, so one input can be logarithmic and the other linear.

Clipping needs some care, because x grows with the pixel and y shrinks. `cell_pixels` swaps its two ends when the axis runs towards smaller pixels, so a row returns its top edge first, which is the order that `t` and `bt` need. The arguments of `std::max` and `std::min` keep their present order, so a NaN edge still comes through as NaN and the negated test in the loop still skips that rectangle.

Equal ends need one adjustment. `plot_range` pushes them apart by 1 around zero or by a tenth of the value. Applied to a logarithm, that would give a whole decade around a sample of 1 but only a tenth of a decade around a sample of 10. On a logarithmic axis it now uses half a decade on each side, whatever the sample is. `plot_range` still expects a sorted list that is not empty, and `make_grid_axis` passes that requirement on in its comment.

The signature of `grid_sweep_figure` stays the same, so the call in the sweep code and the tests that call it directly compile as they do now. Nothing about which combinations are evaluated changes either, because the scale only comes into play after the cells have been collected. The tick marks on a logarithmic frame come from `axes_frame`, which probably serves other charts with the same flag. How it labels a span of less than one decade still has to be checked.

A test should build a map with `log` set on one axis and samples over several decades, then check that the ring is where the logarithmic position puts it and that inner columns have equal widths. A second case should give the same axis a zero entered value and expect the linear coordinates. A third should compare a map of two linear axes with fixed coordinates, since that output must not move.

@@ -2,7 +2,7 @@
 // inputs around the entered values.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "figures.h"
 
@@ -17,7 +17,10 @@
     size_t label = 0;
 };
 
-// Cell edges of position i among the sorted sample values.
+// Cell edges of sample i, given the sorted positions of the samples along an axis. A position is
+// the sample value on a linear axis and its decimal logarithm on a logarithmic one. The edges are
+// positions too, so on a logarithmic axis the samples 1 and 100 (positions 0 and 2) meet at the
+// value 10.
 std::pair<double, double> cell_edges(const std::vector<double>& v, size_t i) {
     size_t n = v.size();
     double lo, hi;
@@ -39,18 +42,66 @@
     return {lo, hi};
 }
 
-// Adds 6% of the span on each side, so samples from 10 to 20 plot over 9.4 to 20.6. Equal ends are
-// first pushed apart, by 1 around zero or by a tenth of the value otherwise, so that the mapping
-// to pixels does not divide by zero. Expects a sorted list that is not empty.
-std::pair<double, double> plot_range(const std::vector<double>& v) {
+// The range of positions an axis plots over. Adds 6% of the span on each side, so positions from 10
+// to 20 plot over 9.4 to 20.6. Equal ends are first pushed apart, so that the mapping to pixels does
+// not divide by zero: by half a decade on a logarithmic axis, else by 1 around zero or by a tenth of
+// the value. Expects a sorted list that is not empty.
+std::pair<double, double> plot_range(const std::vector<double>& v, bool logarithmic) {
     double lo = v.front(), hi = v.back();
     if (hi <= lo || !std::isfinite(hi - lo)) {
-        double pad = lo == 0 ? 1 : 0.1 * std::fabs(lo);
+        double pad = logarithmic ? 0.5 : lo == 0 ? 1 : 0.1 * std::fabs(lo);
         lo -= pad;
         hi += pad;
     }
     double span = hi - lo;
     return {lo - 0.06 * span, hi + 0.06 * span};
+}
+
+// One input of the map as it is drawn. The cells, the marker and the frame all read it, so they
+// agree on the scale and on the plot area.
+struct GridAxis {
+    bool logarithmic = false;
+    std::vector<double> positions;          // of the samples, see cell_edges
+    double lo = 0, hi = 1;                  // plotted range, as positions
+    double pixel_start = 0, pixel_end = 1;  // pixels of lo and hi
+
+    double position(double v) const { return logarithmic ? std::log10(v) : v; }
+    double pixel(double p) const { return pixel_start + (p - lo) / (hi - lo) * (pixel_end - pixel_start); }
+    // The pixel of an input value.
+    double map(double v) const { return pixel(position(v)); }
+
+    // The smaller and the larger pixel of cell i. Outer cells can reach past the plot margin: with
+    // five even samples half a gap is 12.5% of the span against a margin of 6%. Clipping keeps
+    // them inside the frame. A NaN edge stays NaN.
+    std::pair<double, double> cell_pixels(size_t i) const {
+        auto [lower, upper] = cell_edges(positions, i);
+        double first = pixel(lower), last = pixel(upper);
+        if (pixel_end < pixel_start) std::swap(first, last);
+        return {std::max(first, std::min(pixel_start, pixel_end)), std::min(last, std::max(pixel_start, pixel_end))};
+    }
+
+    // The same axis for axes_frame, with its ends as input values.
+    PlotAxis plot_axis() const {
+        if (!logarithmic) return {lo, hi, pixel_start, pixel_end, false};
+        return {std::pow(10.0, lo), std::pow(10.0, hi), pixel_start, pixel_end, true};
+    }
+};
+
+// The scale is logarithmic when the sweep is and every sample and the entered value are above zero.
+// Otherwise it is linear, as zero and negative values have no logarithm to plot. The samples must be
+// sorted and not empty.
+GridAxis make_grid_axis(const SweepAxis& axis, const std::vector<double>& samples, double pixel_start,
+                        double pixel_end) {
+    GridAxis g;
+    g.logarithmic = axis.log && axis.value > 0 &&
+                    std::all_of(samples.begin(), samples.end(), [](double v) { return v > 0; });
+    for (double v : samples) g.positions.push_back(g.position(v));
+    auto [lo, hi] = plot_range(g.positions, g.logarithmic);
+    g.lo = lo;
+    g.hi = hi;
+    g.pixel_start = pixel_start;
+    g.pixel_end = pixel_end;
+    return g;
 }
 
 }  // namespace
@@ -109,31 +160,24 @@
         }
     if (labels.size() < 2 || cells.size() < 8) return std::nullopt;
 
-    double x_lo, x_hi, y_lo, y_hi;
-    std::tie(x_lo, x_hi) = plot_range(xs);
-    std::tie(y_lo, y_hi) = plot_range(ys);
-    PlotAxis px{x_lo, x_hi, 96, 504, false}, py{y_lo, y_hi, 278, 44, false};
     // Plot area in pixels: x runs from 96 to 504 (408 wide) and y from 278 up to 44 (234 high).
-    // SVG y grows downwards, so map_y subtracts. These numbers must agree with px and py above.
-    auto map_x = [&](double v) { return (v - x_lo) / (x_hi - x_lo) * 408 + 96; };
-    auto map_y = [&](double v) { return 278 - (v - y_lo) / (y_hi - y_lo) * 234; };
+    // SVG y grows downwards, so the y axis starts at the larger pixel.
+    const GridAxis gx = make_grid_axis(xa, xs, 96, 504);
+    const GridAxis gy = make_grid_axis(ya, ys, 278, 44);
     static const char* kClass[] = {"qnp-b", "qnp-b2", "qnp-b3", "qnp-b4"};
 
     FigureBody fb;
     for (const GridCell& cell : cells) {
-        auto [left, right] = cell_edges(xs, cell.column);
-        auto [bottom, top] = cell_edges(ys, cell.row);
-        // Outer cells can reach past the plot margin: with five even samples half a gap is 12.5%
-        // of the span against a margin of 6%. Clipping keeps them inside the frame.
-        double l = std::max(map_x(left), 96.0), rr = std::min(map_x(right), 504.0);
-        double t = std::max(map_y(top), 44.0), bt = std::min(map_y(bottom), 278.0);
+        // The smaller pixel comes first, which is the left edge of a column and the top of a row.
+        auto [l, rr] = gx.cell_pixels(cell.column);
+        auto [t, bt] = gy.cell_pixels(cell.row);
         // Written as a negation so that NaN edges are skipped as well as empty rectangles.
         if (!(rr > l && bt > t)) continue;
         fb.body += std::string("<rect class=\"") + kClass[cell.label] + "\" x=\"" + fixed1(l) + "\" y=\"" + fixed1(t) +
                    "\" width=\"" + fixed1(rr - l) + "\" height=\"" + fixed1(bt - t) + "\"/>";
     }
-    axes_frame(fb.body, px, py, axis_title(xa), axis_title(ya), ctx.heading);
-    std::string cx = fixed1(map_x(xa.value)), cy = fixed1(map_y(ya.value));
+    axes_frame(fb.body, gx.plot_axis(), gy.plot_axis(), axis_title(xa), axis_title(ya), ctx.heading);
+    std::string cx = fixed1(gx.map(xa.value)), cy = fixed1(gy.map(ya.value));
     // SVG paints in document order, so the marker is appended after the cells to stay visible on
     // top of them.
     fb.body += "<circle class=\"qnp-k\" cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"8\"/><circle class=\"qnp-m\" cx=\"" + cx +
